The memory tests for standard input do not cover what their comments promise. The over-budget pictures described as piped are only redirected from a regular file, whose length a program can ask for, so a genuine pipe is never tried under `--memory`. The pixel-limit test can also throw instead of reporting a mismatch when the named file's message is shorter than expected. The 4000x4000 pictures should be tried named, redirected and through a real pipe, including the run that fits the budget, and the pixel-limit refusal also redirected. Failures of the budget runs should say which way failed.

These tests claim that standard input is judged as a named file is, and under `--memory` that claim is only half exercised. Both budget cases build an `Options` called `piping` and set its `input` to a path on disk. `Options::input` is a filesystem path that becomes the child's standard input, so the child most probably gets a regular file there and not a pipe, whatever the variable is called.

The difference matters for this very subject. A regular file on standard input has a length that `fstat` reports, and a read can return as much of it as was asked for. A pipe has no length to report and hands its bytes over in pieces. A program that decides how much memory it may take has good reason to treat the two differently, so a regression on the pipe side could pass both tests unnoticed.

The comments make the gap easy to overlook. The capped PNG case says it holds "whatever the stream's length", and the JPEG case says "named or piped". The JPEG is the sharper example, because its comment alone is 100000 bytes. A Linux pipe usually holds 65536 bytes, so that file cannot arrive in one pipeful, whereas the redirected run never meets that situation.

The means for a real pipe already exist: `RunCliFed` fills the child's standard input from this process, and the pixel-limit test uses it with 1000 chunks. Feeding the picture's own bytes once through the same function gives a true pipe with a proper end, so no new way of starting the program is needed.

I do not want to replace the redirected runs, though. Redirection is a legitimate way to use the program and the present checks on it are sound, so dropping them would trade one gap for another. The better shape is to run the same picture three ways, named, redirected and piped, and to hold all three to one verdict. `RunEachWay` does this for a given option and picture, and returns each outcome with the name that the program should use for it.

That name is the path for the named run and `-` for the other two. Keeping it beside the outcome lets `ExpectOverBudget` demand that the message starts with `vestrel-cli: `, that name and the refusal. The PNG case already checks such a start for `-`, while the JPEG case only searches for the refusal somewhere in the text. With the shared check the JPEG is held to the stricter form, and the program's messages in the neighbouring cases already have that form.

Take the JPEG under `--memory=100M`. At present the loop makes two runs, one with the path and one with `-` on a redirected file, and each must give status 2, mention 4000x4000 and the 100 MiB budget, and peak below 64 MiB. Afterwards there are three runs with those same demands, and the third receives its bytes through `RunCliFed` with a count of 1. The PNG goes from one redirected run to the same three.

The loop has a smaller flaw as well: it says nothing about which of its outcomes failed. Its two runs sit in a braced list, and a status mismatch prints only the numbers. A `SCOPED_TRACE` with the word for the way it was given puts that into every failure message, which matters more once there are three runs per picture.

The run that should succeed deserves the same treatment. With `--memory=300M` only the redirected JPEG is tried, and only its status of 1 is compared. A fault that refused valid piped pictures would pass. I run all three ways there too, and I also look for `kNothingFound` on standard error, which is what the program says for a picture without a symbol. That ties status 1 to a picture that was really read.

The pixel-limit test has a separate defect in how it forms its expectation. It takes the named run's actual message and cuts off the prefix with `substr`. If the path were `/tmp/a.png`, the prefix would be 25 characters long, and an empty `file.err` would make `substr(25)` throw `std::out_of_range`. The preceding `EXPECT_EQ` does not stop the test, so the exception would abandon the pipe run's remaining checks and everything after them.

The remedy is to write the refusal down once, as `refusal`, and to compare each run with its own prefix plus that text. For the same empty `file.err`, the named comparison then fails and prints both strings, and the piped comparison still runs against the full expected sentence. When the program is right, both comparisons ask for the same text as before. I considered turning the first check into an `ASSERT_EQ`, but that would still hide the pipe result, which is what this test is mainly about.

Since this test compares named with piped, the redirected form belongs here as well. It reuses the 1 MiB file that is already written, expects status 2 and the same refusal after `-`, and gets the same 64 MiB limit on its peak. I keep the endless pipe run separate from `RunEachWay`, because it needs its `Fed` result to show that the program closed the pipe early.

One comment there is also inaccurate. It says that zeros follow the header for as long as the pipe takes them, but `RunCliFed` writes the whole 1 MiB chunk repeatedly, so the PNG signature and header recur at each MiB. This does no harm: the pixel chunk declares just under 2 GiB, and 1000 MiB of input stays inside it. The comment should say so, since a reader working out `fed.written` would otherwise picture a different stream.

What these tests should pin down is that the route by which a picture arrives does not alter the verdict: the same status, the same refusal after the right name, and the same bound on memory. I do not assert how many bytes the short pipe runs take, because the program may fairly refuse a PNG before reading all of it. The one thing still to be checked by running it is that `RunCliFed` copes with a program that stops reading such a short input, which its handling of an early close suggests it does.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace cli_test;
@@ -35,6 +38,44 @@
 	const std::size_t at = line.find(key);
 	return at == std::string::npos ? ""
 								   : line.substr(at + key.size(), line.find('"', at + key.size()) - at - key.size());
+}
+
+/// One run on a picture, and the way the picture was given to it.
+struct Given
+{
+	std::string how;  ///< "named", "redirected" or "piped", for the trace
+	std::string name; ///< what the messages call the picture
+	Outcome outcome;
+};
+
+/// Runs vestrel-cli with `option` on the picture in each way: by its name, with standard input redirected from it (a
+/// regular file, whose length can be asked for), and through a pipe, which has no length and comes in pieces.
+std::vector<Given> RunEachWay(const std::string& option, const std::filesystem::path& picture)
+{
+	std::vector<Given> runs;
+	runs.push_back({"named", picture.string(), RunCli({option, picture.string()})});
+
+	Options redirecting;
+	redirecting.input = picture;
+	runs.push_back({"redirected", "-", RunCli({option, "-"}, redirecting)});
+
+	const std::vector<unsigned char> bytes = ReadFile(picture);
+	const std::string content(bytes.begin(), bytes.end());
+	Fed fed;
+	runs.push_back({"piped", "-", RunCliFed({option, "-"}, content, 1, fed)});
+	return runs;
+}
+
+/// The run refused its picture of 4000 x 4000 pixels for a budget of 100 MiB, before the picture was made.
+void ExpectOverBudget(const Given& run)
+{
+	SCOPED_TRACE(run.how);
+	const Outcome& o = run.outcome;
+	const std::string start = "vestrel-cli: " + run.name + ": picture too large (4000x4000 pixels need about ";
+	EXPECT_EQ(o.status, 2);
+	EXPECT_EQ(o.err.rfind(start, 0), 0u) << o.err;
+	EXPECT_NE(o.err.find("; the memory budget is 100 MiB)"), std::string::npos) << o.err;
+	ExpectPeakBelow(o, 64);
 }
 
 } // namespace
@@ -97,7 +138,8 @@
 TEST(CliMemory, StandardInputIsRefusedByItsHeader)
 {
 	// A PNG's signature, its header declaring 16000 x 16000 RGB pixels and the start of a pixel chunk of 2 GiB; zeros
-	// follow, as many as the pipe takes.
+	// follow to the end of the first MiB. The pipe is fed that MiB over and over, header and all: the repeats still lie
+	// inside the pixel chunk.
 	const unsigned char header[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
 									0x44, 0x52, 0x00, 0x00, 0x3e, 0x80, 0x00, 0x00, 0x3e, 0x80, 0x08, 0x02, 0x00, 0x00,
 									0x00, 0xce, 0x1c, 0x48, 0x89, 0x7f, 0xff, 0xff, 0xff, 0x49, 0x44, 0x41, 0x54};
@@ -107,45 +149,44 @@
 	WriteFile(named, {chunk.begin(), chunk.end()});
 	const Outcome file = RunCli({named.string()});
 	EXPECT_EQ(file.status, 2);
-	EXPECT_EQ(file.err, "vestrel-cli: " + named.string() +
-							": picture too large (16000x16000 pixels; the limit is 100 "
-							"megapixels)\n");
+	const std::string refusal = "picture too large (16000x16000 pixels; the limit is 100 megapixels)\n";
+	EXPECT_EQ(file.err, "vestrel-cli: " + named.string() + ": " + refusal);
+
+	Options redirecting;
+	redirecting.input = named;
+	const Outcome redirected = RunCli({"-"}, redirecting);
+	EXPECT_EQ(redirected.status, 2);
+	EXPECT_EQ(redirected.err, "vestrel-cli: -: " + refusal);
+	ExpectPeakBelow(redirected, 64);
 
 	Fed fed;
 	const Outcome piped = RunCliFed({"-"}, chunk, 1000, fed);
 	EXPECT_EQ(piped.status, 2);
-	EXPECT_EQ(piped.err, "vestrel-cli: -: " + file.err.substr(("vestrel-cli: " + named.string() + ": ").size()));
+	EXPECT_EQ(piped.err, "vestrel-cli: -: " + refusal);
 	EXPECT_TRUE(fed.closedEarly);
 	// The head and what the pipe holds; a read to the limit would have taken 513 MiB.
 	EXPECT_LT(fed.written, std::size_t{16} << 20);
 	ExpectPeakBelow(piped, 64);
 
-	// Under --memory, a picture that needs more than the budget, whatever the stream's length.
+	// Under --memory, a picture that needs more than the budget, whether its length can be asked for or not.
 	const auto large = TempPath(".png");
 	Convert({"-size", "4000x4000", "xc:white", "PNG24:" + large.string()});
-	Options piping;
-	piping.input = large;
-	const Outcome capped = RunCli({"--memory=100M", "-"}, piping);
-	EXPECT_EQ(capped.status, 2);
-	EXPECT_EQ(capped.err.rfind("vestrel-cli: -: picture too large (4000x4000 pixels need about ", 0), 0u) << capped.err;
-	EXPECT_NE(capped.err.find("; the memory budget is 100 MiB)"), std::string::npos) << capped.err;
-	ExpectPeakBelow(capped, 64);
+	for (const Given& run : RunEachWay("--memory=100M", large))
+		ExpectOverBudget(run);
 }
 
-// A JPEG whose comment fills its head keeps its size from the budget until it is read: then it is judged, named or
-// piped, before its picture is made.
+// A JPEG whose comment fills its head keeps its size from the budget until it is read: then it is judged, named,
+// redirected or piped, before its picture is made.
 TEST(CliMemory, AFileWhoseHeadHidesItsSizeIsJudgedOnceRead)
 {
 	const auto jpeg = TempPath(".jpg");
 	Convert({"-size", "4000x4000", "xc:white", "-set", "comment", std::string(100000, 'c'), "JPEG:" + jpeg.string()});
-	Options piping;
-	piping.input = jpeg;
-	for (const Outcome& o : {RunCli({"--memory=100M", jpeg.string()}), RunCli({"--memory=100M", "-"}, piping)}) {
-		EXPECT_EQ(o.status, 2);
-		EXPECT_NE(o.err.find(": picture too large (4000x4000 pixels need about "), std::string::npos) << o.err;
-		EXPECT_NE(o.err.find("; the memory budget is 100 MiB)"), std::string::npos) << o.err;
-		ExpectPeakBelow(o, 64);
+	for (const Given& run : RunEachWay("--memory=100M", jpeg))
+		ExpectOverBudget(run);
+	// Within the budget it is read to the end, and has no symbol.
+	for (const Given& run : RunEachWay("--memory=300M", jpeg)) {
+		SCOPED_TRACE(run.how);
+		EXPECT_EQ(run.outcome.status, 1) << run.outcome.err;
+		EXPECT_NE(run.outcome.err.find(kNothingFound), std::string::npos) << run.outcome.err;
 	}
-	const Outcome read = RunCli({"--memory=300M", "-"}, piping);
-	EXPECT_EQ(read.status, 1) << read.err;
 }
